The tests for repeated requests always read one answer before they send the request again. A real client often resends while the first answer is still on its way, and that case has no test for a set or a confirm. There are other gaps. That a trailing space or another client makes a request new is checked for a set, but not for a confirm. For a reset, neither another client nor a missing msg_id is covered, and a reset with a new id is judged by its answer alone, not by the zoom value. Please cover these cases, so that a mistake in recognising repeats shows up.

The helper `answer_to` calls `client.request(request).value()`, which sends one request and waits for its reply. A test built on it can therefore repeat a request only after the first answer has been read. In practice a client repeats because the answer is late, so two identical datagrams can reach the store before the client has read anything. I want the fixture to be able to produce that order of events.

`Client` already has `send` and `receive` as separate steps, so I can build this without touching the client. I add a helper, `answer_to_both`, that sends the same datagram twice, reads two replies, expects them to be equal and returns the first. `request` turns apostrophes into quotes, while `send` is declared to take a plain datagram, so the helper converts the text itself with `swap_quotes`. A missing reply makes `value()` throw, just as it does in `answer_to`, so a lost answer fails the test and does not pass unnoticed.

I considered a second thread or a second `Client` to create the overlap. A second client would be wrong, because the test for the same client and text treats a request from another `Client` as a new one. A thread would add timing to a test that does not need it. Two sends from one socket, followed by two receives, are enough.

The set with id 5 and port 9 is a good first example. If the second datagram were handled anew, it would be refused with `another change waits to be confirmed`, because the first change is still waiting, so the two answers would differ and the helper would fail. When the repeat is recognised, both answers are the same, the port is 9, and asking `confirm` gives `{'waiting':['netport.port'],'seconds':60}`. The seconds stay at 60 because the fixture probably stops the clock, as the comment of its time helper suggests that time passes by its own call.

A confirm with id 6 works in a similar way. The first datagram confirms `netport.port`, and a second one that was handled anew would answer with an empty `confirmed` list. The equality check in the helper catches that. Afterwards nothing waits, and after 60 seconds the port must still be 9, which shows that the confirmation held and that the doubled set left no second period behind. I leave the reset out of this test. A second reset that was handled anew would probably give the same text and leave the same value, so the check would prove little.

The test for the same client and text sends the set with another id, with a trailing space and from another client. I extend it with a confirm, because a confirm that is wrongly taken for a repeat would tell a client that something was confirmed when nothing was. The port change from id 5 is still waiting there, so `confirm_request(7)` answers with `'confirmed':['netport.port']`. The same text with a trailing space, and the same text from another `Client`, must each answer with `'confirmed':[]`. If either were mistaken for a repeat, it would name the port again, so the two outcomes are easy to tell apart.

The test for requests without a msg_id runs two rounds of set and confirm. The rounds carry different port numbers, but the confirm text is the same in both, so it already shows that a confirm without an id is not answered from memory. A reset has no such check. I set the zoom to 9 and then to 8, and send the same reset without an id after each. Both must answer `{'accepted':['af.zoom_value'],'refused':{}}`, and the zoom must be back at `default_number` each time. If the second reset were answered from memory, its text would look right but the zoom would still be 8, so the value check is the important one.

The same weakness exists in the reset test. It shows that a repeated reset leaves the zoom at 8, and then that a reset with id 6 is accepted, but it does not look at the zoom after that. I add the check that the zoom equals `default_number`. Then I set it to 9 and send the original text with id 5 from another `Client`. A new request resets the zoom to `default_number`, whereas a repeat would leave it at 9.

I do not add checks on how long a confirm or a reset is remembered. A limit for them does not follow from these tests, and a guessed one could fail against a store that works correctly. The added requests are also few, so they should not push a remembered request out before it is used. In each case the request in question is the most recent one of its client or close to it.

The existing checks stay as they are, and the new ones use the existing builders wherever an id is involved. That matters because a repeat is probably recognised by its exact bytes, so the text should come from one place. The helper keeps its datagram in one variable and sends it twice for the same reason.

@@ -30,6 +30,19 @@
 
     // What it answered, to the byte.
     std::string answer_to(const std::string &request) { return client.request(request).value(); }
+
+    // The same for a request that is sent again before the first answer is read. Both answers must
+    // be the same.
+    std::string answer_to_both(const std::string &request)
+    {
+        // send() takes the datagram as it is, so the apostrophes become quotes here.
+        const std::string datagram = swap_quotes(request, '\'', '"');
+        client.send(datagram);
+        client.send(datagram);
+        const std::string first = client.receive().value();
+        EXPECT_EQ(client.receive().value(), first) << request;
+        return first;
+    }
 
     // The time is over, and all of it taken back.
     void let_time_pass(int seconds)
@@ -71,6 +84,23 @@
     // A confirm with a new id (7) confirms nothing, since id 6 already did it.
     EXPECT_EQ(answer_to(confirm_request(6)), answer);
     EXPECT_EQ(client.ask(confirm_request(7)), "{'msg_name':'confirm','msg_id':7,'confirmed':[]}");
+}
+
+// The client sends it again while the first answer is still on its way.
+TEST_F(RepeatedRequest, MayComeBeforeTheAnswerIsRead)
+{
+    start_store();
+    // Handled anew, the second set would be refused, as the first change waits, and the second
+    // confirm would find nothing to confirm.
+    const std::string set = answer_to_both(set_request(5, port_9));
+    EXPECT_NE(set.find("netport.port"), std::string::npos);
+    EXPECT_EQ(port(), 9);
+    EXPECT_EQ(ask("confirm"), "{'waiting':['netport.port'],'seconds':60}");
+    const std::string confirmed = answer_to_both(confirm_request(6));
+    EXPECT_NE(confirmed.find("netport.port"), std::string::npos);
+    EXPECT_EQ(ask("confirm"), "{'waiting':[]}");
+    let_time_pass(60);
+    EXPECT_EQ(port(), 9) << "it was confirmed";
 }
 
 TEST_F(RepeatedRequest, DoesNotBeginAnew)
@@ -127,6 +157,13 @@
     EXPECT_EQ(client.ask(set_request(5, port_9) + " "),
               "{'msg_name':'confirm','msg_id':5," + refused);
     EXPECT_EQ(Client().ask(set_request(5, port_9)), "{'msg_name':'confirm','msg_id':5," + refused);
+    // The same holds for a confirm. A new one finds nothing left to confirm, while a repeat would
+    // name the port again.
+    const std::string nothing = "{'msg_name':'confirm','msg_id':7,'confirmed':[]}";
+    EXPECT_EQ(client.ask(confirm_request(7)),
+              "{'msg_name':'confirm','msg_id':7,'confirmed':['netport.port']}");
+    EXPECT_EQ(client.ask(confirm_request(7) + " "), nothing);
+    EXPECT_EQ(Client().ask(confirm_request(7)), nothing);
 }
 
 // Nothing tells it from one that is meant.
@@ -142,6 +179,14 @@
         EXPECT_EQ(ask("confirm", "", "api_set"), answer) << number;
     }
     EXPECT_EQ(ask("confirm"), "{'waiting':[]}");
+    // The same holds for a reset: each one resets the zoom that was set before it.
+    for (const int number : {9, 8}) {
+        kind_named("Af").set(number);
+        EXPECT_EQ(ask("reset", "{'af':['all']}", "api_set"),
+                  "{'accepted':['af.zoom_value'],'refused':{}}")
+            << number;
+        EXPECT_EQ(zoom(), default_number) << number;
+    }
 }
 
 TEST_F(RepeatedRequest, IsKnownAfterThreeOthers)
@@ -175,4 +220,10 @@
     EXPECT_EQ(zoom(), 8) << "it is not reset again";
     EXPECT_EQ(client.ask(reset_request(6, "{'af':['all']}")),
               "{'msg_name':'reset','msg_id':6,'accepted':['af.zoom_value'],'refused':{}}");
-}
+    EXPECT_EQ(zoom(), default_number);
+    // So does the first text when it comes from another client.
+    kind_named("Af").set(9);
+    EXPECT_EQ(Client().ask(request),
+              "{'msg_name':'reset','msg_id':5,'accepted':['af.zoom_value'],'refused':{}}");
+    EXPECT_EQ(zoom(), default_number);
+}
